The recovery question and the question before an import replaces an existing transcript both act on the bare position of the button that was pressed. The button texts stand in one list and their consequences are matched to the numbers 0 and 1 further down. A reader has to count buttons to see which answer deletes the recovery copy or lets the import go on, and a reordered button would silently change that. In both questions, each button should stand together with what it means. Wording, button order and the outcome of every answer must stay as they are.

Both questions go through `dialogs.askChoice`, which takes the button texts as a `QStringList` and returns an index. In `offerRecovery` the index feeds a `switch` directly: `case 0` returns `RecoveryAnswer::Restore`, `case 1` removes the copy and returns `RecoveryAnswer::None`, and `default` returns `RecoveryAnswer::Cancel`. In `mayReplaceByImport` the index lands in `keuze`, which is compared with 0 and then with 1. Nothing in either function ties a number to its button except the order of the texts a few lines earlier.

That is a weak link for these two questions in particular, because their answers touch the user's corrections. Suppose someone puts a new button between "Restore" and "Discard". The code still compiles, index 1 now belongs to the new button, and pressing it runs `QFile::remove` on the recovery copy. In the import question, swapping the first two texts would make "Open the existing transcript" return true, so the import would go on. The compiler cannot notice either mistake, and a reviewer only notices by counting.

The smallest remedy would be named constants for 0 and 1, or an enum cast from the index. I decide against it, because the enum's order would still have to match the list of texts by hand, so the same mistake stays possible with nicer names. What I want is one list in which each entry holds the button text and its meaning. The texts for the dialog and the result of the question then both come from that list, and reordering it moves the two together.

Changing `askChoice` itself to return something typed would be the other route. It is a virtual function of `IDialogs`, though, and its implementations, including whatever answers the questions in tests, would have to follow. The interface is fine as it is: an index is a reasonable thing for a dialog to return. The translation belongs on the asking side, so I keep it in this file as a small template struct `Choice` and two function templates in an anonymous namespace. `buttonTexts` produces the `QStringList`, and `meaningOf` turns the index back into a meaning. `QList` and `QStringList` are both included by the window's own header, so no new include is needed.

For the recovery question the existing `RecoveryAnswer` already says everything. "Restore" maps to `Restore`, "Cancel" to `Cancel`, and "Discard" to `None`, which is what the present `case 1` returns after removing the file. The removal stays as one statement after the question, run when the answer is `None`. That is safe because "Discard" is the only entry in the list with that meaning. The import question has no such type, so it gets an enum local to the function, with one value for each of its three buttons. The function still returns a `bool`, which its caller in the import command relies on to stop or go on.

The case that needs care is an index outside the list. Today `default` catches every value except 0 and 1 in `offerRecovery`, and `mayReplaceByImport` falls through to `return false` for the same values. The contract of `askChoice` says that the last answer is the way back and that Escape chooses it as well, so -1 should not normally arrive, but a dialog implementation could still hand it over. `meaningOf` therefore checks both bounds and falls back to the last entry, which is "Cancel" in both lists. That keeps the cautious outcome and avoids an out-of-range access. It does assume a list that is not empty, which holds for both.

Some values make this concrete. In the recovery question, index 1 now reaches `case 1`, the copy is removed and `None` is returned. With the paired list, index 1 picks the "Discard" entry, whose meaning is `None`, so the copy is removed and `None` is returned again. With index -1 the present code takes `default` and returns `Cancel`. The new code finds -1 below zero, takes the last entry and returns `Cancel` too, and the copy stays on disk.

The import question behaves the same way. Index 0 gives true before and after. Index 1 opens the existing transcript, shows the "Read: " message when `openTranscript` succeeds, and returns false. Index 2 returns false without opening anything. The short-circuit matters here: `openTranscript` must run only for the second button, so the test on the answer stays in front of the call.

Tests should pin the behaviour and not the helpers, which are private to this file. For the recovery question, a dialog stub answering 0, 1, 2 and -1 should show that only 1 removes the copy. For the import question, the same four answers should show that only 0 lets the import go on and only 1 opens the existing file. It is also worth checking that the texts reach the dialog in their present order, because a stub that answers by index depends on it.

@@ -16,6 +16,33 @@
 #include "workbench/correctorWindow.h"
 #include "workbench/footer.h"
 #include "workbench/correctorSettingsPage.h"
+
+namespace {
+
+// One answer to a question: the text on its button and what choosing it means.
+template <class Meaning>
+struct Choice {
+  QString text;
+  Meaning meaning;
+};
+
+// The button texts of the choices, in their order, as askChoice takes them.
+template <class Meaning>
+QStringList buttonTexts(const QList<Choice<Meaning>>& choices) {
+  QStringList texts;
+  for (const Choice<Meaning>& choice : choices) texts.append(choice.text);
+  return texts;
+}
+
+// What the answer at index (from askChoice) means. The last choice is the way back, so
+// an index outside the list counts as that one.
+template <class Meaning>
+Meaning meaningOf(const QList<Choice<Meaning>>& choices, int index) {
+  if (index < 0 || index >= choices.size()) return choices.last().meaning;
+  return choices.at(index).meaning;
+}
+
+}  // namespace
 
 void CorrectorWindow::followModified(bool modified) {
   setWindowModified(modified);
@@ -61,28 +88,33 @@
     return RecoveryAnswer::None;
   }
   const QString when = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
-  switch (dialogs.askChoice(
+  const QList<Choice<RecoveryAnswer>> choices = {{QStringLiteral("Restore"), RecoveryAnswer::Restore},
+                                                 {QStringLiteral("Discard"), RecoveryAnswer::None},
+                                                 {QStringLiteral("Cancel"), RecoveryAnswer::Cancel}};
+  const int keuze = dialogs.askChoice(
       this, QStringLiteral("Trelisso"), QStringLiteral("Restore the unsaved corrections from %1?").arg(when),
-      {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Cancel")})) {
-    case 0:
-      return RecoveryAnswer::Restore;
-    case 1:
-      QFile::remove(copy.absoluteFilePath());
-      return RecoveryAnswer::None;
-    default:
-      return RecoveryAnswer::Cancel;
-  }
+      buttonTexts(choices));
+  const RecoveryAnswer answer = meaningOf(choices, keuze);
+  // Discarded: the transcript opens as its file holds it, and the copy goes.
+  if (answer == RecoveryAnswer::None) QFile::remove(copy.absoluteFilePath());
+  return answer;
 }
 
 bool CorrectorWindow::mayReplaceByImport(const QString& target) {
   if (!QFileInfo::exists(target)) return true;
+  enum class Existing { Replace, Open, Cancel };
+  const QList<Choice<Existing>> choices = {{QStringLiteral("Replace it"), Existing::Replace},
+                                           {QStringLiteral("Open the existing transcript"), Existing::Open},
+                                           {QStringLiteral("Cancel"), Existing::Cancel}};
   const int keuze = dialogs.askChoice(
       this, QStringLiteral("Trelisso"),
       QStringLiteral("%1 already exists and may hold your corrections. Replace it with a new import?")
           .arg(target),
-      {QStringLiteral("Replace it"), QStringLiteral("Open the existing transcript"),
-       QStringLiteral("Cancel")});
-  if (keuze == 0) return true;  // the import keeps the old file as .bak before it writes
-  if (keuze == 1 && openTranscript(target)) footer_->showFileMessage(QStringLiteral("Read: ") + session_->fileName());
+      buttonTexts(choices));
+  const Existing answer = meaningOf(choices, keuze);
+  if (answer == Existing::Replace) return true;  // the import keeps the old file as .bak before it writes
+  if (answer == Existing::Open && openTranscript(target)) {
+    footer_->showFileMessage(QStringLiteral("Read: ") + session_->fileName());
+  }
   return false;
 }
